ScrlbrtPt does not take the view's rotation into account. When VIEWTWIST is set, the area on screen is a slanted rectangle in world coordinates, but the returned corners still describe an upright view. Parts of the drawing that the user can see then fall outside those corners, and a caller that works on "what is on screen" misses them. The corners should enclose the whole visible area of a twisted view, whichever way it is turned. A view without a twist, or whose twist is not a finite number, must give the same corners as today.

ScrlbrtPt takes the centre from VIEWCTR through Ucs2wcs, the height from VIEWSIZE and the aspect from SCREENSIZE, or 1.6 when that variable has no positive size. It then subtracts and adds halfW along world x and halfH along world y. That is correct only while the screen's sides are parallel to the world axes. VIEWTWIST holds the angle by which a view is turned about its centre, and nothing in the calculation reads it.

The error matters because the two points are promised as the corners of the part of the drawing that the view shows. The road data dialog calls ScrlbrtPt and goes on when the result is non-zero, so it probably uses the box to find what is on screen. In a twisted view such a search would silently leave out entities that the user is looking at, while the function still returns 1.

Take VIEWSIZE 100, no SCREENSIZE and a centre of (0,0). At present halfW is 80 and halfH is 50, so the corners are (-80,-50) and (80,50) whatever the twist is. After a quarter turn the screen really covers 50 units to each side in x and 80 in y. A point at (0,70) is therefore visible but outside the returned box, while (70,0) is inside the box but off the screen. With the twist applied, the corners become (-50,-80) and (50,80), apart from floating-point rounding.

A twist of 30 degrees shows the general case. Half the box's width is 80·cos 30° + 50·sin 30°, about 94.3, and half its height is 80·sin 30° + 50·cos 30°, about 83.3. The corners are therefore about (-94.3,-83.3) and (94.3,83.3). The present code gives (-80,-50) and (80,50) here too, which cuts off all four corners of the slanted screen rectangle.

I could instead rotate the existing lower-left and upper-right points about the centre. That would return two true corners of the screen, but the box between them would not be the visible area: at some angles it shrinks almost to a line. The function has only two output points, and its callers expect them to be the lower-left and upper-right of a box, so the smallest upright box around the turned rectangle is the useful answer. Its cost is that the box also contains some area outside the screen whenever the angle is not a multiple of a quarter turn. For a search it is safer to include too much than to miss something visible, and I state this in the comment above ScrlbrtPt.

The bounding size does not require rotating four corners and comparing them. For a rectangle centred on the point it turns about, half the box's width is width·|cos| + height·|sin|, with the two swapped for the height, where width and height are the half sizes. The absolute values also mean that the sign of VIEWTWIST does not matter, so I need not depend on whether the host counts the angle clockwise or counter-clockwise. I put this in a small function, turnedBounds, with a HalfSize struct, next to the other vector helpers in the unnamed namespace of vela::geo. ScrlbrtPt already reaches variablePoint there.

The centre needs no change. VIEWCTR is a point in the user frame that Ucs2wcs already converts, and turning the view about that point leaves it in place. I also do not add the direction of the user frame's x axis to the angle. VIEWTWIST describes how the screen is turned against the world, and a rotated user frame on its own does not turn the screen.

A drawing without the variable is safe, because getReal returns 0 when a value is missing or not numeric. With angle 0 the cosine is exactly 1 and the sine exactly 0, so the half sizes stay 80 and 50 with no rounding and upright views keep their corners. A NaN or infinite angle would spread NaN into both corners while the function still returned 1. I therefore treat a twist that is not finite as 0, which gives what the code gives today. This differs from the VIEWSIZE check, which returns 0, because a view with no usable height has no extent at all, whereas one with an unusable twist still has a sensible upright one.

Two existing comments need attention. The worked example beside the corners now covers the upright view and the quarter turn, and the description at the top of the file mentions VIEWTWIST as an input. The signature, the return values and the z of 0 in both corners stay as they are.

A test should set VIEWSIZE to 100 and check the quarter turn against (-50,-80) and (50,80) with a small tolerance. It should also check that 30 degrees and minus 30 degrees give the same box, and that a NaN twist gives the same corners as a twist of 0. One case with a centre away from the origin is worth adding, to pin down that the view turns about its own centre and not about the world origin.

@@ -2,8 +2,9 @@
  * Entity picking, nearest points, text defaults, coordinate conversion and view extents for the
  * working drawing. The coordinate conversions rebuild the user frame from the UCSORG, UCSXDIR and
  * UCSYDIR variables on each call, so they always follow the drawing's current settings. ScrlbrtPt
- * depends on Ucs2wcs because VIEWCTR is treated as a user-frame point. A missing drawing gives
- * defaults or a return of 0 rather than an error.
+ * depends on Ucs2wcs because VIEWCTR is treated as a user-frame point, and it reads VIEWTWIST so
+ * that its corners enclose a turned view as well. A missing drawing gives defaults or a return of 0
+ * rather than an error.
  */
 #include "addon/velabase/helpers.h"
 
@@ -72,6 +73,27 @@
 
 double dot(const host::Point3d& a, const host::Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Half the width and half the height of a rectangle, measured from its centre.
+struct HalfSize {
+    double width, height;
+};
+
+// The angle in radians by which the view is turned against the world axes. A missing VIEWTWIST
+// reads as 0, and a value that is not finite counts as 0 too, so that it cannot spoil the extents.
+double viewTwist(const host::Database& db) {
+    const double twist = db.variables().getReal(L"VIEWTWIST");
+    return std::isfinite(twist) ? twist : 0;
+}
+
+// The smallest upright rectangle that holds `view` after a turn by `angle` radians about its centre.
+// The absolute values make the direction of the turn irrelevant. An angle of 0 returns the size
+// unchanged, and a quarter turn swaps width and height: (80,50) gives (50,80).
+HalfSize turnedBounds(const HalfSize& view, double angle) {
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return {view.width * c + view.height * s, view.width * s + view.height * c};
+}
+
 // Copies at most capacity - 1 characters and always terminates the result. `capacity` must be at
 // least 1.
 void copyText(wchar_t* out, std::size_t capacity, const std::wstring& text) {
@@ -126,21 +148,27 @@
 
 namespace vela::cad {
 
+// The corners enclose everything that the view shows. A view turned by VIEWTWIST shows a slanted
+// rectangle of the world, so unless the twist is a multiple of a quarter turn, the box between the
+// corners also takes in some area outside the screen.
 int ScrlbrtPt(host::Point3d& lowerLeft, host::Point3d& upperRight) {
     const host::Database* db = host::workingDatabase();
     if (!db) return 0;
     const host::Point3d centre = geo::Ucs2wcs(geo::variablePoint(*db, L"VIEWCTR", {0, 0, 0}));
     const double height = db->variables().getReal(L"VIEWSIZE");
+    const double twist = geo::viewTwist(*db);
     // Written as !(height > 0) so that NaN is rejected as well as zero and negative sizes.
     if (!(height > 0)) return 0;
     double aspect = 1.6;
     const host::Point3d screen = geo::variablePoint(*db, L"SCREENSIZE", {0, 0, 0});
     if (screen.x > 0 && screen.y > 0) aspect = screen.x / screen.y;
-    // With height 100, the default aspect of 1.6 and centre (0,0), halfW is 80 and halfH is 50, so
-    // the corners are (-80,-50) and (80,50). Both corners have z set to 0.
-    const double halfW = height * aspect / 2, halfH = height / 2;
-    lowerLeft = {centre.x - halfW, centre.y - halfH, 0};
-    upperRight = {centre.x + halfW, centre.y + halfH, 0};
+    // With height 100, the default aspect of 1.6 and centre (0,0), the half size of the view is
+    // (80,50). Without a twist the corners are (-80,-50) and (80,50); after a quarter turn they are
+    // (-50,-80) and (50,80). Both corners have z set to 0.
+    const geo::HalfSize view{height * aspect / 2, height / 2};
+    const geo::HalfSize half = geo::turnedBounds(view, twist);
+    lowerLeft = {centre.x - half.width, centre.y - half.height, 0};
+    upperRight = {centre.x + half.width, centre.y + half.height, 0};
     return 1;
 }
 
